The explanation tests accept extra lines after the match for a £33.64 payment, so a spurious match would go unnoticed. They also leave documented wording unchecked: a win-only payout explained by one convention or by two, a one-penny distance written as "1p", and the key and value a convention has in JSON. The still-to-run line is only tried with a whole-pound minimum and with equal maximum and all-win amounts, so swapped or unrounded figures could pass. Please pin these down, because punters and scripts read these texts directly.

The each-way test for £33.64 asserts only that ExplanationLines returns at least two lines. The test name says the lines give each set that pays the amount, yet a third line naming a wrong set would pass. The bound should be exact, and the Explanation itself should confirm which set is behind the line.

An exact count needs an argument that exactly one set matches. The comment in that test gives a win part of 21.375 and a place part of 12.275, so the slip as written shows £33.65 and only dropping the fractions part by part gives £33.64. Leaving out the Rule 4 gives £41.00, a free bet gives £13.65, and quarter terms give about £34.22, so none of these comes near. A pair such as rounding each part down with a different number of places shows the same amount as the rounding alone, and Explanation documents that such a pair is left out. So matches has one entry, there are two lines, and JoinedNames of that entry is "rounding=down-each-part".

The win-only slip is at present built inside the test for the closest amounts, by taking SevenToFour and changing its mode. I want the same slip for matched payments too, so I move that step into a small helper, SevenToFourWinOnly, and let the existing test call it. The slip handed to ExplainPayout with Exact(20) has the same values as before, so what that test expects does not change.

For the matched win-only cases I choose amounts whose wording already follows from the closest-amount sentences. The slip returns 10 + 10 x 1.75 x 0.65 = 21.375. Paid £21.37, it matches rounding down alone, and the sentence is the closest one without its distance: "£21.37 is this slip with the fractions of a penny dropped (rounding down)." Paid £17.50, it needs two conventions, no Rule 4 and a free bet, because 10 x 1.75 is 17.50 with no stake returned. That second case pins how two phrases and two short names are joined in a match.

I compare the whole vector of lines in both cases rather than indexing into it. The comparison then covers the paid line, the sentence and the absence of anything further, and a failure prints both vectors. No other set reaches either amount: leaving out the Rule 4 alone gives £27.50, and a free bet that keeps the Rule 4 gives 11.375 before rounding.

The distance of a single penny is best tested on ExplainedLine directly. Its header documents "£33.65, 1p more than was paid, is this slip as written.", which uses a form other than a pound amount. Building ExplainedReturns by hand with shown 3365 and difference 1 avoids looking for a payment whose closest set happens to lie one penny away. I add the opposite sign, 3363 with -1, because difference is documented as above 0 when the returns are more. The match form of the slip as written completes the trio. I do not test where the pence form stops, since the documentation gives no threshold.

The name checks go through JoinedNames, for example "places=4", and that joined text hides the kind of value behind it. NameOf gives a key with a string, a boolean or a number, and the JSON output depends on that distinction. One set holding RoundingDown and Places lets me check "rounding" with the text "down", and "places" with an empty text and the number 4. FreeBet gives "free_bet" with an empty text and isTrue set. Joining the same set gives "rounding=down+places=4", which ties the two functions together.

In the still-to-run line, the expectation under Rounding::Down reads "Returns from £4.00 to £61.52; £61.52 if all win." The maximum and the all-win amount are the same figure there, so code that printed most in both places, or swapped most with allWin, would still satisfy it. The minimum is Exact(4), which no rounding alters, so a minimum that ignored the rounding would also pass.

I therefore add a range with three distinct amounts that each end in half a penny: 4.005, 61.525 and 61.025. Under Nearest they read £4.01, £61.53 and £61.03, and under Down they read £4.00, £61.52 and £61.02. Each figure now identifies its field and shows that the rounding reached it. The existing cases stay, since they cover the singular and the plural.

The expectations rest on the documented behaviour of ExplainPayout, ExplainedLine, NameOf and PendingLine, and on arithmetic that can be done by hand; the suite still has to be run to confirm them. No new include is needed, because ExplanationText.h declares or brings in every type used. The comment at the top of the file describes what it covers, so I extend it to mention the penny wording, NameOf and the separate amounts of the pending line.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ExplanationLines makes of an Explanation, which ExplainPayout builds from a
  * slip and the amount paid. A matching convention set is named, and without one the closest
- * amounts are listed with their distance from the payment. It also pins the CSV names that
- * JoinedNames gives convention sets and the wording of PendingLine under each rounding.
+ * amounts are listed with their distance from the payment, a penny as "1p". It also pins the CSV
+ * names that JoinedNames gives convention sets, the key and value that NameOf gives a convention,
+ * and the wording of PendingLine under each rounding, with each amount in its own place.
  */
 #include "report/ExplanationText.h"
 
@@ -29,10 +30,20 @@
     return slip;
 }
 
+// The same bet win only: it returns 10 + 10 x 1.75 x 0.65 = 21.375.
+Slip SevenToFourWinOnly() {
+    Slip slip = SevenToFour();
+    slip.mode = Mode::WinOnly;
+    return slip;
+}
+
 TEST(ExplanationLines, SayThePaidAmountAndEachSetThatPaysIt) {
     const Explanation explanation = ExplainPayout(SevenToFour(), Exact(3364, 100), 2);
     const std::vector<std::string> lines = ExplanationLines(explanation, test::PoundsRegion());
-    ASSERT_GE(lines.size(), 2u);
+    // One set alone pays £33.64, so one line follows the paid amount.
+    ASSERT_EQ(explanation.matches.size(), 1u);
+    EXPECT_EQ(JoinedNames(explanation.matches[0].conventions), "rounding=down-each-part");
+    ASSERT_EQ(lines.size(), 2u);
     // Won each way with a 35p Rule 4, the win part is 10 + 10 x 1.75 x 0.65 = 21.375 and the place
     // part 10 + 10 x 0.35 x 0.65 = 12.275. Dropped to whole pennies they make 21.37 + 12.27 =
     // 33.64, whereas as written they make 33.65.
@@ -41,10 +52,23 @@
                         "each part down).");
 }
 
+TEST(ExplanationLines, NameAMatchOfOneConventionOrOfTwo) {
+    const Explanation one = ExplainPayout(SevenToFourWinOnly(), Exact(2137, 100), 2);
+    EXPECT_EQ(ExplanationLines(one, test::PoundsRegion()),
+              (std::vector<std::string>{
+                  "Paid: £21.37",
+                  "£21.37 is this slip with the fractions of a penny dropped (rounding down)."}));
+    // Without the Rule 4 and without the stake, 10 x 1.75 = 17.50.
+    const Explanation two = ExplainPayout(SevenToFourWinOnly(), Exact(35, 2), 2);
+    EXPECT_EQ(ExplanationLines(two, test::PoundsRegion()),
+              (std::vector<std::string>{
+                  "Paid: £17.50",
+                  "£17.50 is this slip without its Rule 4 deductions and as a free bet, its stake not "
+                  "returned (no Rule 4, a free bet)."}));
+}
+
 TEST(ExplanationLines, WithoutAMatchGiveTheClosestAndHowFarEachIs) {
-    Slip slip = SevenToFour();
-    slip.mode = Mode::WinOnly;
-    const Explanation explanation = ExplainPayout(slip, Exact(20), 2);
+    const Explanation explanation = ExplainPayout(SevenToFourWinOnly(), Exact(20), 2);
     const std::vector<std::string> lines = ExplanationLines(explanation, test::PoundsRegion());
     // One line for the paid amount, then the heading, then the three closest amounts ordered by
     // how far each is from £20.
@@ -76,6 +100,36 @@
     EXPECT_EQ(JoinedNames(places), "places=4");
 }
 
+TEST(ConventionNames, HoldAStringABooleanOrANumber) {
+    ConventionSet set;
+    set.items = {Convention::RoundingDown, Convention::Places};
+    set.count = 2;
+    set.places = 4;
+    const ConventionName rounding = NameOf(Convention::RoundingDown, set);
+    EXPECT_EQ(rounding.key, "rounding");
+    EXPECT_EQ(rounding.text, "down");
+    const ConventionName places = NameOf(Convention::Places, set);
+    EXPECT_EQ(places.key, "places");
+    EXPECT_EQ(places.text, "");
+    EXPECT_FALSE(places.isTrue);
+    EXPECT_EQ(places.number, 4);
+    const ConventionName freeBet = NameOf(Convention::FreeBet, set);
+    EXPECT_EQ(freeBet.key, "free_bet");
+    EXPECT_EQ(freeBet.text, "");
+    EXPECT_TRUE(freeBet.isTrue);
+    EXPECT_EQ(JoinedNames(set), "rounding=down+places=4");
+}
+
+TEST(ExplainedLine, GivesAPennyMoreOrLessAsOnePence) {
+    const RegionalSettings region = test::PoundsRegion();
+    EXPECT_EQ(ExplainedLine(ExplainedReturns{ConventionSet{}, 3365, 1}, region, false),
+              "£33.65, 1p more than was paid, is this slip as written.");
+    EXPECT_EQ(ExplainedLine(ExplainedReturns{ConventionSet{}, 3363, -1}, region, false),
+              "£33.63, 1p less than was paid, is this slip as written.");
+    EXPECT_EQ(ExplainedLine(ExplainedReturns{ConventionSet{}, 3365, 0}, region, true),
+              "£33.65 is this slip as written.");
+}
+
 TEST(PendingLine, GivesTheRangeAndTheReturnsIfAllWin) {
     PendingRange range;
     range.selections = 2;
@@ -91,5 +145,18 @@
               "Still to run: 1 selection. Returns from £4.00 to £61.52; £61.52 if all win.");
 }
 
+TEST(PendingLine, RoundsEachAmountInItsOwnPlace) {
+    // Three different amounts, each ending in half a penny: 4.005, 61.525 and 61.025.
+    PendingRange range;
+    range.selections = 3;
+    range.least = Exact(801, 200);
+    range.most = Exact(12305, 200);
+    range.allWin = Exact(12205, 200);
+    EXPECT_EQ(PendingLine(range, test::PoundsRegion(), Rounding::Nearest),
+              "Still to run: 3 selections. Returns from £4.01 to £61.53; £61.03 if all win.");
+    EXPECT_EQ(PendingLine(range, test::PoundsRegion(), Rounding::Down),
+              "Still to run: 3 selections. Returns from £4.00 to £61.52; £61.02 if all win.");
+}
+
 } // namespace
 } // namespace tallimo
